The display cases in KvhostScreen look up their window by a fixed title that every case, every run and any ordinary host session using the control name p shares. If another such window is mapped on the same display, a case can compare the wrong pixels, wait in vain for a window to disappear, or send its close request to someone else's control. Each case should find and close its own control's window even when others like it are on the display. Please also cover that closing one control's window leaves a second control of the same ProgID shown and usable.

The fixture finds the control's window by title alone. kTitle is a constant made of the control name p and the ProgID, and window() passes it to x.find on each turn of pumpMessagesUntil. XScreen::find answers with the mapped top-level window of that title on the display, whoever owns it. Nothing in the lookup ties the answer to the ScriptRunner of the running case.

That would be harmless if the title were unusual, but the host builds each window title from the control's name and its ProgID. Every case here creates its control as p, so the cases share one title. A developer who runs a host script by hand with a control called p gets the same title too. On a desktop display, or when a test runner starts the cases in parallel processes, two such windows can easily be mapped at once.

Take the hide check with a second host showing a window titled kTitle. The script line hide p takes our window off the screen, but x.find(kTitle) still returns the other window, so the predicate for mapped == false stays false. window(false) then pumps messages for the whole kWaitMs, which is 5000 ms, and returns the foreign handle. EXPECT_EQ(0u, window(false)) fails although the host did exactly what it should.

The close case is worse, because it acts on what it finds. If window() returns the foreign handle, x.requestClose goes to the other host, which releases its own control. Our transcript never gets the line "p closed from its window", so the loop uses up its 50 sleeps of 100 ms and the expectation after it fails. The test has then both reported a false failure and closed a window that it does not own.

The cure is to make the title belong to the case. I give the fixture a name member built from the letter p and a number from std::random_device, and a title member that joins name and the ProgID with a space. If the number is 4711, the control is p4711 and its title starts with p4711 instead of p. With the foreign window from the hide example still mapped, x.find(title) returns 0 once our window is hidden, and the check passes as soon as the display has caught up.

I considered fixed but different names per case. That separates the cases from each other, but two runs of the same case would still collide. Probing for a free name with x.find is not better, because two processes can both see a name as free before either has created its window. A process id would work, but it needs a platform header, and two cases in one process would share it. A random number is not a proof of uniqueness, but with a 32-bit range a clash is too unlikely to matter here.

Since gtest builds a new fixture object for each case, default member initialisers are enough to get a fresh name each time. Their order matters: name has to be declared before title and before the expected release line, because both are built from it. The ProgID stays a file-level constant, as it is the same for all cases. Only the name varies.

The scripts have to follow the name, otherwise the host would still create a window titled with p. The create command takes NAME and PROGID separated by a space, which is exactly the title, so "create " + title is a correct command. hide, show, release, snapshot and get take name alone. The expected messages change in the same way: the release line begins with name, and the failure after closing mentions name twice, once in the echoed command and once in the explanation. The hr value and the wording around the name stay as they are.

The snapshot file keeps the name shown.bmp. It lives on disk and plays no part in finding a window, and a random file name would leave one more bitmap behind after each run. So this change settles which window a case looks at and leaves the place of its bitmap alone.

I also want a case that pins down the separation, not just a fixture that relies on it. It creates two controls of the same ProgID in one script, the second called name with an n at the end. It waits for both windows, closes the first from its button, and checks that the first window goes away while the second is still mapped. It then checks that the transcript has no release line for the second control, and that a release command on it succeeds, which shows that the host still holds it. For the number 4711 the titles start with p4711 and p4711n, and the space after the name keeps the first title from being a part of the second.

Both close cases need the same steps: send the request, then run short sleeps until the host announces the release. I move that loop into a fixture helper so the limit and the text searched for stay in one place. The helper keeps the ASSERT_EQ on each sleep. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failing sleep still ends the case as it does today. The loop now looks for the whole line including its newline, which is the same text that the expectation after it requires.

The checks that exist today keep their strength. The pixel comparisons, the return to the screen after show, the disappearance after release, the failure of get on a closed control and the reuse of its name are all still asserted, now against a window that belongs to the case. The opening comment should say why the names are not fixed, because otherwise a later reader might simplify them back to p. The new case probably adds little running time, since it normally ends its waits as soon as the display catches up.

@@ -1,11 +1,13 @@
 // kvhost_screen_test.cpp - the host's control windows on a real X display: a created control's
 // window shows its pixels under the control's name and ProgID, hide and show take it off and put
-// it back, and its close button releases the control. Without a display (or with KV_SCREEN=none)
-// the cases skip.
+// it back, and its close button releases that control and no other. Each case gives its control a
+// name of its own, since other runs and other hosts may show windows on the same display. Without
+// a display (or with KV_SCREEN=none) the cases skip.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -22,7 +24,7 @@
 
 constexpr DWORD kWaitMs = 5000;
 constexpr int kMostSleeps = 50;  // of 100 ms each
-const std::string kTitle = "p Pictor.KVActiveXComponent";
+const std::string kProgId = "Pictor.KVActiveXComponent";
 
 bool screenOff() {
   const char* const choice = std::getenv("KV_SCREEN");
@@ -55,7 +57,7 @@
   // Waits until `title` is mapped (or, with `mapped` false, is not) and returns its window.
   unsigned long window(bool mapped = true) {
     unsigned long found = 0;
-    kvtest::pumpMessagesUntil([&] { return ((found = x.find(kTitle)) != 0) == mapped; }, kWaitMs);
+    kvtest::pumpMessagesUntil([&] { return ((found = x.find(title)) != 0) == mapped; }, kWaitMs);
     return found;
   }
 
@@ -67,6 +69,19 @@
     return seen;
   }
 
+  // Asks the case's window `shown` to close, as its close button does, and runs the host until it
+  // says that the control is released or the sleeps are used up.
+  void closeFromButton(unsigned long shown) {
+    x.requestClose(shown);
+    for (int i = 0; i < kMostSleeps && transcript.str().find(closedLine) == std::string::npos; ++i)
+      ASSERT_EQ(0, run("sleep 100\n"));
+  }
+
+  // The control's name, drawn anew for each case so that no other window on the display has its
+  // title; `title` is also what the create command takes.
+  const std::string name = "p" + std::to_string(std::random_device{}());
+  const std::string title = name + " " + kProgId;
+  const std::string closedLine = name + " closed from its window\n";
   kvtest::XScreen x;
   std::ostringstream transcript;
   HostOutput output{transcript};
@@ -75,7 +90,7 @@
 
 TEST_F(KvhostScreen, AControlsWindowShowsItsPixelsUntilHidden) {
   const std::string shot = std::string(KV_SNAPSHOT_DIR) + "/shown.bmp";
-  ASSERT_EQ(0, run("create p Pictor.KVActiveXComponent\nsnapshot p " + shot + "\n")) << transcript.str();
+  ASSERT_EQ(0, run("create " + title + "\nsnapshot " + name + " " + shot + "\n")) << transcript.str();
   const unsigned long shown = window();
   ASSERT_NE(0u, shown) << "a created control's window shows";
   int width = 0, height = 0;
@@ -83,33 +98,48 @@
   ASSERT_EQ(360 * 288, static_cast<int>(pixels.size()));
   EXPECT_EQ(pixels, showing(shown, pixels));
 
-  ASSERT_EQ(0, run("hide p\n")) << transcript.str();
+  ASSERT_EQ(0, run("hide " + name + "\n")) << transcript.str();
   EXPECT_EQ(0u, window(false)) << "hide takes the window off the screen";
-  ASSERT_EQ(0, run("show p\n")) << transcript.str();
+  ASSERT_EQ(0, run("show " + name + "\n")) << transcript.str();
   const unsigned long back = window();
   ASSERT_NE(0u, back) << "show puts it back";
   EXPECT_EQ(pixels, showing(back, pixels));
 
-  ASSERT_EQ(0, run("release p\n")) << transcript.str();
+  ASSERT_EQ(0, run("release " + name + "\n")) << transcript.str();
   EXPECT_EQ(0u, window(false)) << "release closes the window";
 }
 
 TEST_F(KvhostScreen, TheCloseButtonReleasesTheControl) {
-  ASSERT_EQ(0, run("create p Pictor.KVActiveXComponent\n")) << transcript.str();
+  ASSERT_EQ(0, run("create " + title + "\n")) << transcript.str();
   const unsigned long shown = window();
   ASSERT_NE(0u, shown);
-  x.requestClose(shown);
-  for (int i = 0; i < kMostSleeps && transcript.str().find("p closed from its window") == std::string::npos; ++i)
-    ASSERT_EQ(0, run("sleep 100\n"));
-  EXPECT_NE(std::string::npos, transcript.str().find("p closed from its window\n")) << transcript.str();
+  ASSERT_NO_FATAL_FAILURE(closeFromButton(shown));
+  EXPECT_NE(std::string::npos, transcript.str().find(closedLine)) << transcript.str();
   EXPECT_EQ(0u, window(false)) << "the released control's window is gone";
 
-  EXPECT_EQ(1, run("get p BackColor\n"));
-  EXPECT_NE(std::string::npos, transcript.str().find("error: line 1: get p BackColor: hr = 0x80070057: "
-                                                     "p was closed from its window"))
+  EXPECT_EQ(1, run("get " + name + " BackColor\n"));
+  EXPECT_NE(std::string::npos, transcript.str().find("error: line 1: get " + name + " BackColor: hr = 0x80070057: " +
+                                                     name + " was closed from its window"))
       << transcript.str();
-  EXPECT_EQ(0, run("create p Pictor.KVActiveXComponent\nrelease p\n"))
+  EXPECT_EQ(0, run("create " + title + "\nrelease " + name + "\n"))
       << "the name is free again: " << transcript.str();
 }
 
+TEST_F(KvhostScreen, TheCloseButtonLeavesAnotherControlAlone) {
+  const std::string other = name + "n";
+  const std::string otherTitle = other + " " + kProgId;
+  ASSERT_EQ(0, run("create " + title + "\ncreate " + otherTitle + "\n")) << transcript.str();
+  const unsigned long shown = window();
+  ASSERT_NE(0u, shown);
+  ASSERT_TRUE(kvtest::pumpMessagesUntil([&] { return x.find(otherTitle) != 0; }, kWaitMs))
+      << "the second control has a window of its own";
+
+  ASSERT_NO_FATAL_FAILURE(closeFromButton(shown));
+  EXPECT_NE(std::string::npos, transcript.str().find(closedLine)) << transcript.str();
+  EXPECT_EQ(0u, window(false)) << "the closed window is gone";
+  EXPECT_NE(0u, x.find(otherTitle)) << "the other window still shows";
+  EXPECT_EQ(std::string::npos, transcript.str().find(other + " closed from its window")) << transcript.str();
+  EXPECT_EQ(0, run("release " + other + "\n")) << "the host still holds it: " << transcript.str();
+}
+
 }  // namespace
